On Windows, CFile::Open fails for a file whose full path has 260 or more characters, although NTFS stores such files without trouble. A user who keeps a piece set in a deep folder tree is told that the file cannot be opened, even though it is there. Open should accept these paths for reading and for creating, on drives and on network shares, and also when a short relative name only becomes long once it is joined to the current directory. Shorter names must behave as they do today, and errors must keep naming the file as the caller wrote it.

CFile::Open converts the UTF-8 name with Widen and hands the result to CreateFileW unchanged. CreateFileW resolves an ordinary Win32 path to its absolute form and, by default, refuses it when that form does not fit in MAX_PATH, which is 260 UTF-16 units including the terminator. The longest absolute path that opens is therefore 259 characters. From 260 on, Open returns false, and m_nOpenError holds a code that describes the path and says nothing about its length, probably ERROR_PATH_NOT_FOUND.

The limit belongs to the Win32 path parser and not to the file system. A path that starts with \\?\ skips that parser and may have up to about 32,767 characters. The file is reachable all along, and the name only has to be given in the form that CreateFileW accepts at that length. The engine opens sources and pieces through CFile::Open, so solving it in this backend serves those callers without any of them knowing about the prefix.

One alternative is to declare the program long-path aware in its manifest. That depends on a recent Windows 10 and on a system-wide policy that the user or an administrator has to switch on, so the same piece set would open on one machine and fail on the next. It also lies outside the code that makes the call. The extended form works on older systems too and needs no setting.

Putting \\?\ in front of whatever the caller passes is not enough. Behind that prefix the system no longer converts forward slashes, no longer resolves "." and "..", and does not accept relative names. The name has to become absolute and normalised first. GetFullPathNameW does this by the Win32 path rules that CreateFileW follows for an ordinary name, so the extended path should lead to the file that the short form would mean. It works on the string and does not ask whether the file exists.

I also don't want to give the extended form to every name. Names such as NUL have a meaning only to the normal parser, and changing the form of paths that open today brings risk and no gain. So ToApiName resolves the name first to measure it. If the absolute form is shorter than MAX_PATH, CreateFileW receives exactly the string it receives now. The decision rests on the absolute form because that is the one the limit applies to, and it counts UTF-16 units because the name has already been through Widen.

A path on a drive and a path on a share need different prefixes. A drive path simply follows \\?\, while \\server\share has to become UNC\server\share behind it, with its own two leading backslashes dropped. ToApiName looks at the start of the resolved path to tell them apart. A path that is already in the extended form or in the device namespace \\.\ goes through as the caller gave it, since a second prefix would make it meaningless.

GetFullPathNameW has a return value that is easy to misread. When the result fits, it returns the length without the terminator, and when it does not fit, it returns the buffer size needed with the terminator. Apart from 0, which means failure, a value below the buffer size therefore means success, and anything else is the size for the next attempt. I start with a buffer of MAX_PATH characters, so a name that needs no extended form is resolved in a single call. The retry is a loop and not a fixed second call, because another thread can change the current directory in between and make a relative name longer.

Take an absolute drive path of 300 characters to an existing file. Under the present lines those 300 characters go to CreateFileW, which refuses them, and Open returns false. Under the new lines the first call to GetFullPathNameW returns 301, the buffer grows to 301, and the second call returns 300. Since 300 is not below 260, CreateFileW gets the path behind \\?\, 304 characters in all, and can open the file. A share path of 300 characters becomes 306, because the eight characters of the share prefix replace two.

A relative name shows why measuring the caller's string would be wrong. The name parts\film.001 has 14 characters and looks harmless, but in a current directory of 250 characters its absolute form has 265. Today that open fails. With the new lines the resolved path is what is measured, so CreateFileW receives the 265 characters behind the prefix. In a current directory of 100 characters the absolute form has 115, and the plain relative name is passed on just as it is now.

GetFullPathNameW can itself fail, for instance on a name the system cannot parse. I could put its error into m_nOpenError, but then a bad name might report a different code from the one it reports today. ResolveFullPath returns an empty string in that case, which counts as short, so the original name goes to CreateFileW and that call reports the failure. Open keeps one place where a refused name turns into an error code.

The name that CFile remembers must not change. The error report shows the cause text to the user, and a path beginning with \\?\ in a message would look like a fault of its own. m_strFileName is assigned from strFileName, and I leave that alone; the converted name lives only in a local variable inside Open. I extend the comment there, so that nobody later stores the converted string by mistake.

Making the converted name a named local has a small second benefit. In the present code the temporary from Widen is destroyed after CreateFileW returns and before GetLastError is read, so freeing its buffer sits between the failure and the code that describes it. That is probably harmless in practice. With strApiName the string outlives the read, and nothing comes between the two.

The sharing rules are not affected, because the system applies share modes to the file and not to the spelling of its path. The access, share mode and disposition arguments stay as they are. One thing still has to be checked next door: CPendingFile hands files it made itself over to a CFile, and its Windows side probably calls the system with its own names, so this does not by itself settle how it treats long paths.

A Windows test should pin the boundary. It builds a directory tree with extended paths and then, through ordinary names, creates, reopens and reads files whose absolute paths have 259 and 260 characters, plus one well beyond that. A further case should use a relative name that crosses the limit only through the current directory, and another a long name with forward slashes and a ".." in it. A missing file in an existing long directory should still make Open return false, with GetOpenError giving ERROR_FILE_NOT_FOUND. Finally, an exception thrown after a long path was opened should return the caller's own spelling from GetFileName.

@@ -1,5 +1,6 @@
 // Win32 backend of CFile: share mode 0 makes an open exclusive; shareDenyWrite lets
-// readers in.
+// readers in. A path too long for the plain Win32 form is opened in its extended form, so
+// the depth of a folder tree does not decide whether its files can be opened.
 #include "framework/portable/File.h"
 
 #include "framework/portable/String.h"
@@ -12,9 +13,67 @@
 // ReadFile and WriteFile count in DWORDs; stay well inside that.
 constexpr std::size_t kMaxIoChunk = 1u << 30;
 
+// In front of an absolute drive path: lifts the MAX_PATH limit. The system then takes the
+// rest literally, so "/", "." and ".." must be resolved beforehand.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The same for a network share; it replaces the two backslashes the share path starts with.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// A network share, once device and extended paths are ruled out.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The device namespace, such as \\.\COM10.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 HANDLE ToHandle(void* h)
 {
     return static_cast<HANDLE>(h);
+}
+
+bool StartsWith(const std::wstring& strText, const wchar_t* pszPrefix)
+{
+    return strText.rfind(pszPrefix, 0) == 0;
+}
+
+// The absolute form of strName, with "/", "." and ".." resolved by the Win32 rules. The file
+// need not exist. The result is empty when the system cannot resolve the name.
+std::wstring ResolveFullPath(const std::wstring& strName)
+{
+    // MAX_PATH characters hold every path that needs no extended form, so those names take
+    // one call.
+    std::wstring strFull(MAX_PATH, L'\0');
+    // A loop, not a fixed second call: another thread may change the current directory in
+    // between, and a relative name then needs yet another size.
+    for (;;) {
+        const DWORD nLength = ::GetFullPathNameW(
+            strName.c_str(), static_cast<DWORD>(strFull.size()), &strFull[0], nullptr);
+        if (nLength == 0)
+            return std::wstring();
+        // Below the buffer size this is the length of the path. Otherwise the path did not
+        // fit, and this is the buffer size it needs, terminator included.
+        const bool bFits = nLength < strFull.size();
+        strFull.resize(nLength);
+        if (bFits)
+            return strFull;
+    }
+}
+
+// The name to give to CreateFileW for strName. A name whose absolute form fits in MAX_PATH,
+// terminator included, is returned as it is; a longer one becomes an absolute extended path.
+std::wstring ToApiName(const std::wstring& strName)
+{
+    const std::wstring strFull = ResolveFullPath(strName);
+    // An unresolvable name is empty here and counts as short: CreateFileW gets the original
+    // and reports what is wrong with it.
+    if (strFull.size() < MAX_PATH)
+        return strName;
+    // Already extended, or a device: a second prefix would make the name meaningless.
+    if (StartsWith(strFull, kExtendedPrefix) || StartsWith(strFull, kDevicePrefix))
+        return strName;
+    if (StartsWith(strFull, kSharePrefix))
+        return kExtendedSharePrefix + strFull.substr(2);
+    return kExtendedPrefix + strFull;
 }
 
 } // namespace
@@ -47,10 +106,15 @@
 // fails if the name exists (CREATE_NEW), and otherwise OPEN_ALWAYS opens the file or makes it.
 // Without modeCreate an existing file opens for reading. On failure it returns false with the
 // system's code in m_nOpenError, and the object stays closed.
+// The name may be relative or absolute, on a drive or on a share, and its absolute form may be
+// longer than MAX_PATH.
 bool CFile::Open(const std::string& strFileName, unsigned nOpenFlags)
 {
     if (IsOpen())
         Close();
+    // A named variable, not a temporary in the call: it is freed only after GetLastError has
+    // been read.
+    const std::wstring strApiName = ToApiName(Widen(strFileName));
     bool bCreate = (nOpenFlags & modeCreate) != 0;
     DWORD nDisposition = OPEN_EXISTING;
     if (bCreate)
@@ -58,7 +122,7 @@
     // A writer always gets share mode 0. A reader gets FILE_SHARE_READ only with shareDenyWrite,
     // and share mode 0 otherwise.
     const DWORD nShare = !bCreate && (nOpenFlags & shareDenyWrite) != 0 ? FILE_SHARE_READ : 0;
-    HANDLE h = ::CreateFileW(Widen(strFileName).c_str(), bCreate ? GENERIC_WRITE : GENERIC_READ, nShare, nullptr,
+    HANDLE h = ::CreateFileW(strApiName.c_str(), bCreate ? GENERIC_WRITE : GENERIC_READ, nShare, nullptr,
         nDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         m_nOpenError = static_cast<long>(::GetLastError());
@@ -76,7 +140,8 @@
         return false;
     }
     // The name is stored only once the open has succeeded, so later errors name the file that is
-    // actually open.
+    // actually open. It is the name as the caller wrote it, not strApiName: an extended path
+    // has no place in a message to the user.
     m_hFile = h;
     m_strFileName = strFileName;
     return true;
